The frame route accepts only a bare array, so a client whose packets share one source and port must repeat both in every item. Let it also post an object with "packets", plus an optional "source" and "port" for items without their own. Bare arrays keep working.

Today `sendFrame` takes its items from `value->if_array()`, so any object as the body leaves `items` null and gets 400 with `messages::sendUnreadable`. Each item then goes through `decodeSendRequest`, which starts from an empty `SendRequest`. An output frame usually leaves from one source to one port, yet there is no place to say so once.

The JSON readers already do most of the work: a missing key or null leaves the field as it is and succeeds. If decoding starts from a `SendRequest` that holds the shared values, an item's own values replace them and its gaps keep them. I therefore move the body of `decodeSendRequest` into a local helper that takes the starting request, and `decodeSendRequest` passes an empty one. Filling in the source and port after decoding would be shorter, but it could not tell a missing port from an explicit 0, or a missing source from an explicit empty text. An item needs that empty text to decline the shared source. I share only these two fields, because addresses and packets belong to each item.

Take the body {"port":5568,"packets":[{"port":6000},{}]}. Under the present lines it is an object, so the reply is 400. Under the new lines there are two items: the first decodes with port 6000 and the second with port 5568. Both still lack a packet, so `relayPacket` probably refuses them one by one inside a 200 reply. The body [{"port":6000}] decodes as before, because `shared` stays empty for an array.

An object without "packets", with "packets" that is not an array, or with a shared field of the wrong type leaves `items` null, so it gets the same 400 before anything is sent. The `framePacketsMax` check follows and covers both forms. Tests should pin down an inherited port, an item's own port winning, an empty source overriding the shared one, and a shared port written as text being refused as a whole.

@@ -27,18 +27,22 @@
   return failure(502, withSource ? messages::sentNothingFromSource : messages::sentNothing);
 }
 
-}  // namespace
-
-std::optional<SendRequest> decodeSendRequest(const boost::json::value& value) {
+// Fields that the record leaves out, or gives as null, keep the values they have in `request`.
+std::optional<SendRequest> decodeWithDefaults(const boost::json::value& value, SendRequest request) {
   const auto members = json::recordMembers(value);
   if (!members) return std::nullopt;
-  SendRequest request;
   if (json::readText(*members, "ip", request.ip) && json::readTexts(*members, "ips", request.ips) &&
       json::readText(*members, "source", request.source) && json::readInteger(*members, "port", request.port) &&
       json::readFlag(*members, "multicast", request.multicast) && json::readText(*members, "packet", request.packet)) {
     return request;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SendRequest> decodeSendRequest(const boost::json::value& value) {
+  return decodeWithDefaults(value, {});
 }
 
 SendOutcome relayPacket(const SendRequest& request) {
@@ -113,13 +117,22 @@
   if (request.method != "POST") return http::errorReply(405, messages::sendIsPost);
   const auto value = json::firstValue(request.body, request.bodyCut);
   const auto* items = value ? value->if_array() : nullptr;
+  // Instead of the bare array, an object may carry the items as "packets", next to a "source" and
+  // a "port" for the items that have none of their own.
+  SendRequest shared;
+  if (const auto* frame = value ? value->if_object() : nullptr) {
+    const auto* packets = frame->if_contains("packets");
+    if (packets && json::readText(*frame, "source", shared.source) && json::readInteger(*frame, "port", shared.port)) {
+      items = packets->if_array();
+    }
+  }
   if (items == nullptr) return http::errorReply(400, messages::sendUnreadable);
   // Checked before the loop, so an oversized frame sends nothing at all.
   if (items->size() > framePacketsMax) return http::errorReply(400, messages::frameTooLarge);
   json::Array results;
   results.reserve(items->size());
   for (const auto& item : *items) {
-    const auto decoded = decodeSendRequest(item);
+    const auto decoded = decodeWithDefaults(item, shared);
     // An item that does not decode still gets an entry, which keeps results[i] matched to
     // items[i].
     SendOutcome outcome = decoded ? relayPacket(*decoded) : failure(400, messages::sendUnreadable);
